The large-table grid test prints one total of rows read, so when that total grows nobody can tell whether opening, jumping to the last record or paging up caused it. Paging is not timed either. Report rows and time for each step, keeping the present limits.

The test checks `model->rowsRead()` three times: below 100 after opening, below 200 after the move to the last record, and below 2000 after forty `Key_PageUp` presses. `rowsRead()` counts from the creation of the model, so each check sees a running total. The `std::printf` at the end reads the counter once more and prints only the final total, beside `openMs` and `lastMs`. The counts at the two earlier points are not kept, and the paging loop has no time at all.

Suppose opening brings the counter to 30, the jump brings it to 60 and paging brings it to 900. Today the line ends in "rows read 900", and it would end the same way if the jump had taken the counter to 190. With the counts kept, the first case ends in "rows read 900 (open 30, to last 30, paging 840)" and the second in "rows read 900 (open 30, to last 160, paging 710)". The second case passes every limit, yet the jump is close to its own, and that is worth seeing before a check fails.

I keep the counter's value at each existing check and compare that value, so the limits stay 100, 200 and 2000 and apply at the same points. The second and third checks also say how many rows were already read before their step. If the counter stands at 250 after the jump, the failure then shows whether opening or the jump used up the allowance. Tightening the limits would be another way to notice growth, but it would turn a diagnostic into a stricter requirement, with no clear basis for the new numbers.

The counter is cumulative, so the printed steps have to be differences, and they add up to the total. I leave the total under its present label. The paging time starts before `setFocus()`, so it covers the same work as the paging row count. It is only printed, like the other times, because a slow machine must not fail the test. The number of pages gets a name, so the loop and the printed text cannot disagree.

@@ -292,7 +292,8 @@
     EXPECT_EQ(model->rowCount(), count);
     // The row count must be known in full although fewer than 100 of the 200000 rows were read, so
     // counting can't go through the rows.
-    EXPECT_LT(model->rowsRead(), 100u) << "only the rows on screen are read";
+    const quint64 openRows = model->rowsRead();
+    EXPECT_LT(openRows, 100u) << "only the rows on screen are read";
     EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("PRODUTO 000001"));
 
     timer.restart();
@@ -302,16 +303,23 @@
     EXPECT_EQ(grid->currentIndex().row(), count - 1);
     // The price equals the product number, so the last row, 199999, shows 200000 as "200.000,00".
     EXPECT_EQ(cell(grid, count - 1, 2), QStringLiteral("200.000,00"));
-    EXPECT_LT(model->rowsRead(), 200u);
+    const quint64 lastRows = model->rowsRead();
+    EXPECT_LT(lastRows, 200u) << openRows << " of these rows were read to open the grid";
 
     // Scrolling page by page keeps the cache bounded.
+    constexpr int pages = 40;
+    timer.restart();
     grid->setFocus();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < pages; ++i)
         QTest::keyClick(grid, Qt::Key_PageUp);
     QApplication::processEvents();
-    EXPECT_LT(model->rowsRead(), 2000u);
+    const qint64 pagingMs = timer.elapsed();
+    const quint64 totalRows = model->rowsRead();
+    EXPECT_LT(totalRows, 2000u) << lastRows << " of these rows were read before paging";
     // The times are printed for information and never asserted, so a slow machine can't fail the
-    // test; the row counts are what guard the behaviour.
-    std::printf("[grid] %d rows: open %lld ms, to last %lld ms, rows read %llu\n", count, qint64(openMs),
-        qint64(lastMs), static_cast<unsigned long long>(model->rowsRead()));
-}
+    // test; the row counts are what guard the behaviour. The model counts rows from its creation,
+    // so the share of each step is the difference from the step before.
+    std::printf("[grid] %d rows: open %lld ms, to last %lld ms, %d pages up %lld ms, "
+                "rows read %llu (open %llu, to last %llu, paging %llu)\n",
+        count, openMs, lastMs, pages, pagingMs, totalRows, openRows, lastRows - openRows, totalRows - lastRows);
+}
